The channel legends can mark a channel as over range while it is acquiring, and this suite never exercises that mark. A legend could keep the warning tool tip after the mark is cleared, draw nothing at all, or lose its frame or text colour while marked, and the legend tests here would still pass. Please cover the mark for the time plot's and the spectrum plot's legends: its state, its tool tip, what is actually drawn, and how it combines with bolding, recolouring, selecting and disabling. Operators rely on this warning, so it must appear, clear, and hide nothing else.

The legend tests pin colour, frame style, text colour, pen width, signals and the normal tool tip. They do not touch setOverRange, isOverRange, overRangeToolTip or overRangeBackground, all of which chLabel declares publicly. chLabelFft derives from chLabel, so the same mark is available on the spectrum legends.

The contract in the chLabel header is specific. An over-range channel gets a pale red background with a red bar along the bottom, plus the tool tip returned by overRangeToolTip(). The mark is kept apart from the frame and the text colour, because those two tell whether the channel is enabled and whether its waveform is bold. That gives me three things to check: the mark appears, it clears completely, and it does not disturb the other signs.

A concrete failure shows the gap. Suppose setOverRange(false) reset the flag but left the warning tool tip in place. For legend 0 the present tests compare the colour with channelColour(0) and count the labMousePress signals, and both still match, so the suite passes. With the new checks, toolTip() after clearing is compared with the text saved before marking, and that comparison fails.

Checking only isOverRange() and the tool tip would be the cheapest option, but it would miss the part the operator sees. A legend whose flag is set and whose paintEvent ignores it would pass. I therefore also grab the widget into a QImage and look at the pixels. QWidget::grab works on a widget that has not been shown, so these tests need no visible window, just as the existing mouse tests click on legends that are never shown.

I do not want a reference picture, because fonts and styles vary between machines. The background check only asks whether some pixel is near overRangeBackground(), using the existing near helper with its tolerance of 2 per channel. Taking the colour from the class means the test does not repeat a literal that may legitimately be tuned. This does assume that the background is painted opaque, which is probably so, since the class offers it as a plain colour.

The header gives no accessor for the bar's colour, so I compare the image with itself. I define redness as the red channel minus the larger of green and blue: a grey (200, 200, 200) gives 0, and a pale red such as (255, 200, 200) gives 55. The deepest value in the lower half of the middle column must exceed the deepest value in the upper half. With only the background painted the two halves would have about the same maximum, so a missing bar fails the check.

The legend's own number must not disturb that comparison, so the painted legends are chosen for their colour. Index 0 has hue 8/17 with saturation and value 0.9, which is about (23, 230, 193), a redness of -207. Index 32 has hue 10/17 on a lightened card, about (115, 181, 255), a redness of -140. A legend with a red hue, such as index 8, would be a poor choice, and the helper's comment says so.

The images are taken at 60 by 60, which leaves free space around a one-digit number. At a device pixel ratio of 1 that splits the column into rows 0 to 29 and rows 30 to 59. The code uses the image's own height rather than the number 60, so a scaled display or a size limit on the label does not break the split.

Clearing is checked most strictly. The image after setOverRange(false) must equal the image taken before marking, for both kinds of legend. Any leftover background, bar or frame change shows up there without the test having to name it. The marked image must also differ from the plain one, and the plain one must not already contain the over-range background.

Then there is the combination with other states. A marked legend must still take a left click, go to pen width 3 and show a sunken frame, and a right click must still change its colour. I also compare the drawn image before and after bolding, because a correct frameStyle() is no help if the background is painted over the frame. The mark and its tool tip must survive both clicks, and clearing the mark must leave width 3 and the new colour alone.

For disabling, the header says that the width returns to 1, and the existing checks expect a plain frame and grey text. I require the same from a marked legend. Nothing in the header says whether disabling also clears the mark, so I do not assert it either way. I call setOverRange(false) afterwards and require the normal tool tip with the disabled look still in place, which holds under both behaviours.

For the signal, labMousePress is documented as a colour or width change that needs the plot redrawn. Marking changes neither, so the count must stay at 0 while the mark is set, repeated and cleared. The description of clicked() on the spectrum legend is broader, since it says every change ends with it, and it does not mention the mark. I therefore leave the count of clicked() out of the over-range test for the spectrum legend.

The spectrum legend's tool tip needs similar care. While marked it must be overRangeToolTip(), since the mark comes from the base class. After clearing I only require that the warning text is gone, because I still have to check whether chLabelFft sets a help text of its own. Selection goes through a real left click, and setSelected(false) then brings the legend back to its starting look before the final image comparison.

The remaining additions are small and sit in the existing tests. A fresh legend starts unmarked, ordinary clicks and selection do not mark one, and each row of the colour table keeps its colour and number while marked. The file needs QImage for the grabbed pictures and the algorithm header for std::max, and its opening comment should mention the mark. No existing check is changed or removed.

@@ -1,5 +1,6 @@
-// Channel legends and their colours, the trackers' texts, the spectrum scale
-// labels, and the two axis dialogs with their limit checks and unit settings.
+// Channel legends with their colours and over-range mark, the trackers' texts,
+// the spectrum scale labels, and the two axis dialogs with their limit checks
+// and unit settings.
 #include "axisConfig.h"
 #include "axisConfigFft.h"
 #include "chLabel.h"
@@ -13,11 +14,13 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +60,45 @@
     // The legends show their state through the WindowText palette colour, so that is what the
     // tests read.
     return w.palette().color(QPalette::WindowText);
+}
+
+// The legend as it is drawn, at a size that leaves free space around its number.
+QImage drawn(chLabel &label)
+{
+    label.resize(60, 60);
+    return label.grab().toImage();
+}
+
+// Whether any pixel has the background colour of the over-range mark.
+bool showsOverRangeBackground(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), chLabel::overRangeBackground()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The deepest red of the middle column from one row up to, but not including, another. It is the
+// distance of red above the larger of green and blue: 0 for a grey, 55 for (255, 200, 200).
+int deepestRed(const QImage &image, int fromRow, int toRow)
+{
+    int deepest = -255;
+    for (int y = fromRow; y < toRow; ++y) {
+        const QColor c = image.pixelColor(image.width() / 2, y);
+        deepest = std::max(deepest, c.red() - std::max(c.green(), c.blue()));
+    }
+    return deepest;
+}
+
+// Whether the lower half holds a deeper red than the upper half, as the bar along the bottom of an
+// over-range legend does. Use it only with legends whose own colour is not red.
+bool showsOverRangeBar(const QImage &image)
+{
+    const int half = image.height() / 2;
+    return deepestRed(image, half, image.height()) > deepestRed(image, 0, half);
 }
 
 // Answers the colour dialog for the lifetime of the object.
@@ -112,6 +154,10 @@
     void legendStartsAsChannelPanel();
     void legendMouse();
     void legendDisable();
+    void overRangeMark();
+    void overRangeMarkIsDrawn();
+    void overRangeLegendStaysUsable();
+    void spectrumLegendOverRange();
     void spectrumLegend();
     void timeTracker_data();
     void timeTracker();
@@ -165,6 +211,10 @@
     QCOMPARE(label.colour(), colour);
     // The label shows the channel number within its card.
     QCOMPARE(label.text(), QString::number(chIdx % 16 + 1));
+    // The over-range mark changes neither the colour nor the number.
+    label.setOverRange(true);
+    QCOMPARE(label.colour(), colour);
+    QCOMPARE(label.text(), QString::number(chIdx % 16 + 1));
 }
 
 void TestPlotsWidgets::legendStartsAsChannelPanel()
@@ -174,6 +224,9 @@
     chLabel first(16), other(17);
     QVERIFY(first.isChEnabled());
     QVERIFY(!other.isChEnabled());
+    // Neither starts with the over-range mark.
+    QVERIFY(!first.isOverRange());
+    QVERIFY(!other.isOverRange());
     QCOMPARE(first.frameStyle(), int(QFrame::Panel | QFrame::Raised));
     QCOMPARE(other.frameStyle(), int(QFrame::Panel | QFrame::Plain));
     // An enabled legend writes in its own colour, a disabled one in grey (200, 200, 200).
@@ -234,6 +287,9 @@
         QTest::mouseClick(&enabled, Qt::RightButton);
         QCOMPARE(cancelled.asked.size(), 1);
     }
+    // No click marks a legend as over range.
+    QVERIFY(!enabled.isOverRange());
+    QVERIFY(!disabled.isOverRange());
     QCOMPARE(enabled.colour(), ::channelColour(0));
     QCOMPARE(enabledSpy.count(), 2);
 }
@@ -253,6 +309,93 @@
     QCOMPARE(textColour(label), QColor(200, 200, 200));
 }
 
+void TestPlotsWidgets::overRangeMark()
+{
+    chLabel label(0);
+    const QString help = label.toolTip();
+    QSignalSpy spy(&label, &chLabel::labMousePress);
+    // The warning has a text of its own.
+    QVERIFY(!chLabel::overRangeToolTip().isEmpty());
+    QVERIFY(chLabel::overRangeToolTip() != help);
+
+    // Marking twice is the same as marking once.
+    for (int i = 0; i < 2; ++i) {
+        label.setOverRange(true);
+        QVERIFY(label.isOverRange());
+        QCOMPARE(label.toolTip(), chLabel::overRangeToolTip());
+        // The frame and the text colour still tell that the channel is enabled and not bold.
+        QVERIFY(label.isChEnabled());
+        QCOMPARE(label.penWidth(), 1);
+        QCOMPARE(label.frameStyle(), int(QFrame::Panel | QFrame::Raised));
+        QCOMPARE(textColour(label), label.colour());
+    }
+
+    label.setOverRange(false);
+    QVERIFY(!label.isOverRange());
+    QCOMPARE(label.toolTip(), help);
+    // Neither colour nor width changed, so the plot is not asked to redraw.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestPlotsWidgets::overRangeMarkIsDrawn()
+{
+    // Channel 1 of card 1 is a green blue, so any deep red comes from the mark.
+    chLabel label(0);
+    const QImage plain = drawn(label);
+    QVERIFY(!showsOverRangeBackground(plain));
+
+    label.setOverRange(true);
+    const QImage marked = drawn(label);
+    QVERIFY(marked != plain);
+    QVERIFY(showsOverRangeBackground(marked));
+    QVERIFY(showsOverRangeBar(marked));
+
+    // Clearing the mark leaves no trace of it.
+    label.setOverRange(false);
+    QVERIFY(drawn(label) == plain);
+}
+
+void TestPlotsWidgets::overRangeLegendStaysUsable()
+{
+    chLabel label(0);
+    const QString help = label.toolTip();
+    QSignalSpy spy(&label, &chLabel::labMousePress);
+    label.setOverRange(true);
+    const QImage marked = drawn(label);
+
+    // A left click still bolds the waveform, and the sunken frame can be seen on the mark.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(label.penWidth(), 3);
+    QCOMPARE(label.frameStyle(), int(QFrame::Panel | QFrame::Sunken));
+    QVERIFY(drawn(label) != marked);
+    {
+        ColourAnswer answer(QColor(10, 20, 30));
+        QTest::mouseClick(&label, Qt::RightButton);
+        QCOMPARE(answer.asked.size(), 1);
+    }
+    QCOMPARE(textColour(label), QColor(10, 20, 30));
+    QCOMPARE(spy.count(), 2);
+    // Both clicks leave the mark in place.
+    QVERIFY(label.isOverRange());
+    QCOMPARE(label.toolTip(), chLabel::overRangeToolTip());
+
+    // Clearing the mark keeps the bold waveform and the new colour.
+    label.setOverRange(false);
+    QCOMPARE(label.penWidth(), 3);
+    QCOMPARE(label.frameStyle(), int(QFrame::Panel | QFrame::Sunken));
+    QCOMPARE(label.colour(), QColor(10, 20, 30));
+    QCOMPARE(label.toolTip(), help);
+
+    // A marked legend takes the disabled look, which stays once the mark is cleared.
+    label.setOverRange(true);
+    label.setChEnabled(false);
+    QCOMPARE(label.penWidth(), 1);
+    label.setOverRange(false);
+    QCOMPARE(label.frameStyle(), int(QFrame::Panel | QFrame::Plain));
+    QCOMPARE(textColour(label), QColor(200, 200, 200));
+    QCOMPARE(label.toolTip(), help);
+}
+
 void TestPlotsWidgets::spectrumLegend()
 {
     // 32 is the first channel of card 3, so it starts enabled, while 33 starts disabled. Spectrum
@@ -277,6 +420,9 @@
     QVERIFY(off.isSelected());
     QCOMPARE(off.frameStyle(), int(QFrame::WinPanel | QFrame::Plain));
     QCOMPARE(offSpy.count(), 1);
+    // Selecting a legend does not mark it as over range.
+    QVERIFY(!on.isOverRange());
+    QVERIFY(!off.isOverRange());
 
     // The chooser installed through chLabel also answers for chLabelFft. An enabled spectrum
     // legend then writes in its new colour and emits clicked once more.
@@ -285,6 +431,37 @@
     QCOMPARE(on.colour(), QColor(1, 2, 3));
     QCOMPARE(textColour(on), QColor(1, 2, 3));
     QCOMPARE(onSpy.count(), 2);
+}
+
+void TestPlotsWidgets::spectrumLegendOverRange()
+{
+    // Channel 1 of card 3 is a light blue, so any deep red comes from the mark.
+    chLabelFft label(32);
+    const QImage plain = drawn(label);
+    label.setOverRange(true);
+    QVERIFY(label.isOverRange());
+    QCOMPARE(label.toolTip(), chLabel::overRangeToolTip());
+    // The mark is no selection and keeps the frame and the text colour.
+    QVERIFY(!label.isSelected());
+    QCOMPARE(label.frameStyle(), int(QFrame::WinPanel | QFrame::Raised));
+    QCOMPARE(textColour(label), label.colour());
+    const QImage marked = drawn(label);
+    QVERIFY(showsOverRangeBackground(marked));
+    QVERIFY(showsOverRangeBar(marked));
+
+    // A marked legend can be selected, which shows and leaves the mark in place.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(label.isSelected());
+    QCOMPARE(label.frameStyle(), int(QFrame::WinPanel | QFrame::Sunken));
+    QVERIFY(drawn(label) != marked);
+    QVERIFY(label.isOverRange());
+
+    // Without selection and mark the legend looks as it did at first.
+    label.setSelected(false);
+    label.setOverRange(false);
+    QVERIFY(!label.isOverRange());
+    QVERIFY(label.toolTip() != chLabel::overRangeToolTip());
+    QVERIFY(drawn(label) == plain);
 }
 
 void TestPlotsWidgets::timeTracker_data()
